The peer's `send` mode can send WM_COPYDATA with bytes, but it gives no way to choose the dwData that goes with them. A receiver that tells requests apart by dwData therefore cannot be exercised from outside. Accept `dwdata=N` after LPARAM, in either order with `foreign`. Exit with status 64 if N is not an unsigned decimal number or the message is not WM_COPYDATA.

`peer_send` plays the part of an outside program: it finds a window by class and title, sends one message and prints the answer. When DATA is not "-", it calls `plat_hwnd_send_message_data`, which takes a message, a wParam and a block of bytes, but has no parameter for dwData. `hwnd.h` says that WM_COPYDATA carries dwData as well as the data, and `PlatCopyData` hands both to the receiving procedure. So message 74 can be sent from here with any bytes, but always with whatever dwData the library fills in, which is probably 0.

The only optional argument today is at index 6, and it is compared with "foreign". Any other word there is silently ignored. With `send TestPeer peer 74 616263 0 dwdata=7`, the present code leaves `foreign` false, sends the three bytes with wParam 0 and drops the 7 without a word. With the new code, `dw_data` holds 7 and the same three bytes go through `plat_hwnd_send_copydata` with sender 0, so the procedure sees `cbData` 3 and `dwData` 7. The platform header already declares that function, so nothing outside this function has to change.

I prefer an option on `send` to a separate mode, because a second mode would need the same window lookup, hex decoding, answer printing and change of user. I also prefer a `dwdata=` prefix to another positional argument, since a caller would otherwise need a filler word in the place of "foreign" whenever it wants dwData as the same user. Scanning everything after LPARAM lets the two options come in either order. As a side effect, "foreign" is now also recognised after index 6. Other unknown words stay ignored, as they are now, so existing command lines keep their meaning.

An optional value is better than a plain number with 0 as its default, because `dwdata=0` is a legitimate request and has to be distinguishable from no request. Without the option, the two existing calls run with the same arguments as before. With the option and DATA "-", `data` should be empty, so WM_COPYDATA goes out with length 0 and the chosen dwData. A number that does not parse, such as `dwdata=x`, ends the peer with 64 before it changes its user. The check that the message is WM_COPYDATA has to come later, once `msg` is known. By then the process may already act as another user, so it leaves with `_exit`, for the reason about leak checkers that the function already respects. Both complaints go to stderr, which keeps the "error <code> <text>" line on stdout for failures of the send itself.

A test should send `616263` with `dwdata=7` to a window whose procedure answers the length plus dwData, and expect "answer 10". It is also worth pinning down that `dwdata=7 foreign` still acts as the other user, and that `dwdata=7` with a registered message name exits with 64 and delivers nothing.

@@ -133,10 +133,24 @@
 
 // Sends one message to the window of a class and title, as a program outside would, and
 // prints "answer <result>" or "error <code> <text>": send CLASS TITLE MESSAGE DATA LPARAM
-// [foreign]. MESSAGE is a number or a registered name; DATA is hex bytes or "-" for none.
+// [foreign] [dwdata=N]. MESSAGE is a number or a registered name; DATA is hex bytes or "-"
+// for none; N is the dwData of a WM_COPYDATA (any other message with it exits 64).
 int peer_send(int argc, char **argv)
 {
-    bool foreign = argc > 6 && strcmp(argv[6], "foreign") == 0;
+    bool foreign = false;
+    std::optional<guint64> dw_data;
+    for (int i = 6; i < argc; i++) {
+        if (strcmp(argv[i], "foreign") == 0) {
+            foreign = true;
+        } else if (g_str_has_prefix(argv[i], "dwdata=")) {
+            guint64 n = 0;
+            if (!g_ascii_string_to_unsigned(argv[i] + strlen("dwdata="), 10, 0, G_MAXUINT64, &n, nullptr)) {
+                fprintf(stderr, "not a number: %s\n", argv[i]);
+                return 64;
+            }
+            dw_data = n;
+        }
+    }
     plat_hwnd_dir();
     if (foreign) {
         if (seteuid(65534) != 0)
@@ -155,9 +169,17 @@
     plat_hwnd_set_send_timeout(5000);
     PlatLResult r = 0;
     GError *error = nullptr;
-    gboolean ok = strcmp(argv[4], "-") == 0
-                      ? plat_hwnd_send_message(target, msg, 0, lparam, &r, &error)
-                      : plat_hwnd_send_message_data(target, msg, 0, data.data(), data.size(), &r, &error);
+    if (dw_data && msg != PLAT_WM_COPYDATA) {
+        fprintf(stderr, "dwdata goes with message %u only\n", PLAT_WM_COPYDATA);
+        _exit(64); // at once: the user may have changed already
+    }
+    gboolean ok;
+    if (dw_data)
+        ok = plat_hwnd_send_copydata(target, 0, *dw_data, data.data(), data.size(), &r, &error);
+    else if (strcmp(argv[4], "-") == 0)
+        ok = plat_hwnd_send_message(target, msg, 0, lparam, &r, &error);
+    else
+        ok = plat_hwnd_send_message_data(target, msg, 0, data.data(), data.size(), &r, &error);
     if (ok)
         say("answer " + std::to_string(r));
     else
